The discovery thread's run loop keeps two query schedules, one for a pass and one for seeking. Each is a separate pair of local variables, a due time and a gap in steps, and the same rules for restarting and for doubling the gap are written out by hand for both. Anyone who changes the backoff must find and match several places, and can easily reset one half of a pair without the other. Please have the backoff rule stated in one place and used by both schedules. When queries go out must not change.

The loop in `run` has two reasons to send a query, and each has its own schedule. A pass uses `nextPassQuery` and `passQuerySteps`, while seeking uses `nextSeekQuery` and `seekQuerySteps`. In both cases the first variable is the time the next query is due, and the second is the number of steps to wait after that query. The two variables only make sense together, but nothing in the code ties them to each other.

The cost shows in the repetition. A restart means setting the due time to `now` and the gap to 1. That happens when `passRequested` is taken, when `seekingAnew` is taken, and again when a network has just been joined. The advance step, which adds the gap times `stepMs` to `now` and then doubles the gap, is written once for the pass and once for seeking. If someone resets the time and forgets the gap, the first query still goes out at once, but the second comes after a stale long gap. That mistake is hard to notice.

I want one small `QueryTimer` struct in the anonymous namespace that holds `dueAt` and `gapSteps`, with a `takeDue` member that says whether a query is due and, if so, schedules the one after it. Its default gap is 1, so a restart is the assignment of a fresh `QueryTimer { now }`, which cannot leave an old gap behind. A lambda or free function taking two references would share the arithmetic too, but it would leave the pairs loose and the restarts as they are. The struct belongs in the source file and not in the class, because both schedules are locals of `run` and no caller needs them.

The two advance steps differ in one respect: the seek gap is capped at `maxQueryIntervalSteps`, while the pass gap simply doubles. I can apply the cap to both without changing a pass. Its queries go out at 0, 1, 3 and 7 steps, and the one after that would fall at 15, when the pass has ended. The largest value the pass gap holds is therefore 16, and the header sets the cap at 64. A parameter to switch the cap off would only describe a difference that can never be observed.

Take steps of 1000 ms and a pass whose first query is due at 50000. At `now` = 50000 the present code sends, sets `nextPassQuery` to 51000 and raises `passQuerySteps` to 2. With the struct, `takeDue` returns true, `dueAt` becomes 51000 and `gapSteps` becomes 2. If the thread then wakes late, at 51200, both forms schedule the following query for 53200, because the gap is counted from `now` and not from the missed deadline. For a seek whose gap is already 64, a query at 200000 puts the next at 264000 in both forms, and the gap stays 64.

The case that needs care is both schedules falling due in the same round. Today each one is advanced and a single query serves both. Folding the two checks into one `||` expression would be shorter, but it would skip the seek timer whenever the pass timer is due. The seek deadline would then stay in the past, the wait would be cut to zero, and a second query would follow immediately. So I keep two separate `if` statements that each set `ask`, and both timers move on.

`takeDue` changes the timer, so it must run only while its schedule is active. Placing it after `pass &&` and `seeking &&` ensures that, since an idle schedule's timer is then not touched, just as now. The sleep calculation keeps its shape and reads `dueAt` from each timer in place of the two loose variables. The comment about the gaps needs splitting, so that the doubling is explained on the struct and the concrete sequences stay next to the checks they describe.

No caller sees any of this, because the constructor, `startDiscovery` and `setInterest` are used as before. A useful test would go through the class with a short step length and count the queries that arrive. A pass alone should give four, and a pass started together with seeking should not give two queries for a moment when both are due. It should also check that seeking anew after a long backoff asks at once and then again after one step, which pins down the reset of the gap.

@@ -32,6 +32,25 @@
     return std::to_string (address >> 24) + "." + std::to_string ((address >> 16) & 0xff) + "."
          + std::to_string ((address >> 8) & 0xff) + "." + std::to_string (address & 0xff);
 }
+
+// When the next query of one kind is due, and the gap in steps that follows it. The gap doubles
+// with each query, up to maxQueryIntervalSteps.
+struct QueryTimer
+{
+    std::int64_t dueAt = 0;
+    int gapSteps = 1;
+
+    // Tells whether a query is due, and if so sets the time of the one after it.
+    bool takeDue (std::int64_t now, int stepMs)
+    {
+        if (now < dueAt)
+            return false;
+
+        dueAt = now + (std::int64_t) gapSteps * stepMs;
+        gapSteps = juce::jmin (gapSteps * 2, NetworkDiscovery::maxQueryIntervalSteps);
+        return true;
+    }
+};
 } // namespace
 
 NetworkDiscovery::NetworkDiscovery (int stepLengthMs)
@@ -135,8 +154,8 @@
     std::unique_ptr<MdnsSockets> sockets;
     std::vector<std::uint8_t> query;
 
-    std::int64_t passStart = 0, nextPassQuery = 0, nextSeekQuery = 0, nextInterfaceCheck = 0;
-    int passQuerySteps = 1, seekQuerySteps = 1;
+    std::int64_t passStart = 0, nextInterfaceCheck = 0;
+    QueryTimer passQueries, seekQueries;
 
     const auto handle = [this] (const px3::platform::Ipv4Endpoint& sender, const std::uint8_t* data, std::size_t size, bool announcement)
     {
@@ -149,16 +168,13 @@
 
         if (passRequested.exchange (false))
         {
-            passStart = nextPassQuery = now;
-            passQuerySteps = 1;
+            passStart = now;
+            passQueries = QueryTimer { now };
             nextInterfaceCheck = now; // a pass looks at the interfaces afresh
         }
 
         if (seekingAnew.exchange (false))
-        {
-            nextSeekQuery = now;
-            seekQuerySteps = 1;
-        }
+            seekQueries = QueryTimer { now };
 
         const auto pass = running.load();
         const auto wanted = interest.load();
@@ -186,8 +202,7 @@
                 query = px3::dns::makePtrQuery (serviceType, sockets->localPort() != px3::dns::mdnsPort);
 
                 // A network just joined is asked at once.
-                nextSeekQuery = now;
-                seekQuerySteps = 1;
+                seekQueries = QueryTimer { now };
             }
 
             nextInterfaceCheck = now + (std::int64_t) interfaceCheckSteps * stepMs;
@@ -207,22 +222,14 @@
         }
 
         auto ask = false;
-        if (pass && now >= nextPassQuery)
-        {
+        // Pass queries go out at 0, 1, 3 and 7 steps; the next one would fall at 15, when the pass
+        // has ended.
+        if (pass && passQueries.takeDue (now, stepMs))
             ask = true;
-            // The gap doubles after each pass query, so queries go out at 0, 1, 3 and 7 steps; the
-            // next one would fall at 15, when the pass has ended. Seek gaps run 1, 2, 4 ... steps
-            // up to maxQueryIntervalSteps.
-            nextPassQuery = now + (std::int64_t) passQuerySteps * stepMs;
-            passQuerySteps *= 2;
-        }
-
-        if (seeking && now >= nextSeekQuery)
-        {
+
+        // Seek gaps run 1, 2, 4 ... steps up to maxQueryIntervalSteps.
+        if (seeking && seekQueries.takeDue (now, stepMs))
             ask = true;
-            nextSeekQuery = now + (std::int64_t) seekQuerySteps * stepMs;
-            seekQuerySteps = juce::jmin (seekQuerySteps * 2, maxQueryIntervalSteps);
-        }
 
         if (ask)
             sockets->sendQuery (query);
@@ -231,9 +238,9 @@
         // step boundary (so progress advances every step) or the next seek query.
         auto next = nextInterfaceCheck;
         if (pass)
-            next = juce::jmin (next, nextPassQuery, passStart + (std::int64_t) (progress + 1) * stepMs);
+            next = juce::jmin (next, passQueries.dueAt, passStart + (std::int64_t) (progress + 1) * stepMs);
         if (seeking)
-            next = juce::jmin (next, nextSeekQuery);
+            next = juce::jmin (next, seekQueries.dueAt);
 
         now = nowMs();
         if (signal.waitForAnyReadable (sockets->handles(), (int) juce::jlimit<std::int64_t> (0, 60000, next - now)))
